An output that fails halfway can pass for a finished one. When ffmpeg stops partway, the broken video keeps its final name and a new time, so the next run takes it for up to date and reports success. Subtitles and the button pictures can also be reported as written although the disk refused their last bytes, and a failed subtitle file gives no message. Only complete files should appear under the final names, a failed attempt should leave the earlier file untouched and be retried next time, and a failed subtitle file should be named on stderr.

The generator decides whether to do work by comparing times. `fresh` gives true when the target exists and is not older than its description, and `makeVideos` then skips the video with `continue`. That only works if the existence of a file under its final name means that the file is complete. At present nothing guarantees this, because every writer opens the final name directly.

The video is the worst case. ffmpeg receives `mp4.string()` as its output and `-y` allows it to overwrite whatever is there. If it exits with an error after it has opened the output, `makeVideos` prints the message and sets `ok` to false, but it leaves the file alone. That file now has a time later than the description, so it counts as fresh from then on.

Take a description with `size 641x360`. The comment beside the arguments says that yuv420p needs an even width and height with libx264, so this encode fails. On the first run `makeVideos` returns false, which is right. If ffmpeg has left an output behind, as it probably does once it has opened one, the second run finds `fresh` true, continues, and returns true with a useless video in place. An encode that is interrupted or runs out of disk space has the same effect, and there the file may even look plausible.

A failed encode also destroys something. If a good video exists and its description changes, `-y` replaces the good file before anyone knows whether the new encode will work. I prefer to keep the old video until a complete new one can take its place. The old video is still older than the description, so the next run tries again.

The small files have a quieter form of the same problem. `writeSubtitles` returns `static_cast<bool>(out)` while the stream is still open. One cue such as 0.5 to 2.5 with a short text is well under a hundred bytes, so it normally sits in the stream buffer until the destructor flushes it. On a full disk the function therefore returns true, the flush fails afterwards, and an empty .srt file remains that is fresh on the next run. The picture writer tests `f` in the same way, before the stream is closed.

The smallest remedy would be to delete the target after a failure. That handles an ffmpeg error, but it does nothing when the generator itself is killed during an encode, and it still loses the earlier good file. Teaching `fresh` to recognise a broken mp4 would mean inspecting the container, which is far more work and still only a guess. Writing beside the target and renaming on success covers all of these cases with one rule.

So I add a helper, `replaceFile`, which takes the target and a callable that fills a given path. It passes the target's path with `.part` appended, and it renames that file over the target only if the callable gives true. On any failure it removes the partial file and returns false. The partial file is in the same directory, hence normally on the same file system, and a POSIX rename there replaces the old name in one step. The file's time survives the rename, so the comparison in `fresh` keeps working.

I choose a fixed suffix rather than a random one. If the process is killed, the partial file stays behind, but the target does not get a new time, so the next run does the work again and overwrites the same `.part` file. Random names would pile up. The price is that two generators running at once on the same output directory would share the partial file, but today they share the final file in the same way, so that is no worse.

The suffix has one consequence for ffmpeg, which normally picks the container from the file name's ending. With a name ending in `.part` it has nothing to go by, so the arguments need an explicit `-f mp4` before the output path. The other arguments stay as they are, including `-y`, which now serves to overwrite a leftover partial file. I move the argument building into its own function, `encodeVideo`, which takes the description and the path to fill. That gives it the same shape as `writeSubtitles`, and `makeVideos` is left with deciding what is due and reporting the result.

The streams must be closed before the rename, and the state must be tested after `close`, because `close` is what flushes the buffer and sets the fail bit if that goes wrong. On the full disk in the example above, `writeSubtitles` now returns false, the partial file is removed and no empty subtitle file appears. A stream that never opened also ends in a failed state, so that case needs no separate check. For the pictures I keep the `png.empty()` test but put it first, so an encoding failure no longer truncates an existing picture.

Messages need some care. The ffmpeg text stays word for word and still names the final mp4, not the partial file. I print it inside the callable, because a failed rename is not ffmpeg's fault and should not suggest installing it. The helper reports a failed rename itself, with the system's reason. A subtitle failure prints nothing at present and only makes the result false, so I add a line that names the .srt file. For the pictures the existing general message is enough.

The subtitle loop currently relies on `writeSubtitles(srt, cues) && ok` being in that order, so that an earlier failure does not skip the call. With an `if` that sets `ok` to false the order no longer matters, and that part of the comment goes. The `continue` there belongs to the inner loop over languages, so a fresh subtitle file does not skip the video. The loop variable `cues` is a structured binding, and not every compiler lets a lambda capture one directly, so I use an init capture by reference.

There are limits to accept. A broken video left by an earlier run still has a fresh time, so it stays until someone deletes it or touches its description; this only prevents new ones. A rename also replaces a symbolic link at the target instead of writing through it, which should not matter for generated output but is a difference. The calling program combines both results with `&& ok`, and it still gets true or false with the same meaning.

A test should put an ffmpeg stand-in on the PATH that writes a few bytes to its last argument and exits with 1. After one call the result should be false, with neither the .mp4 nor the `.part` file present, and a second call should be false again instead of true. With an older good video in place, its bytes should be unchanged after the failure. For the rename, a directory at the .srt path that is older than the description should give false and leave no `.part` file. A run with the real ffmpeg should confirm that the explicit format still gives a playable mp4.

@@ -4,7 +4,8 @@
  * per language found in its cues and has ffmpeg generate a moving pattern and a sine tone into an
  * .mp4 file. Videos and subtitles not older than their description are left alone, while the
  * button pictures are drawn at each call. A bad description or a failed output makes the result
- * false without stopping the rest.
+ * false without stopping the rest. Each output is written beside its place and moved there once it
+ * is complete, so a failed run leaves no half file that the next one would take for finished.
  */
 #include "video_maker.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +58,30 @@
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Has `write` fill a file beside target and moves that file over target only when write gives
+// true. Until then whatever stood at target stays as it was. write gets the path to fill and must
+// have closed the file by the time it returns.
+template <typename Write>
+bool replaceFile(const fs::path& target, Write write) {
+    // The same directory normally means the same file system, where a rename is a single step. The
+    // name is fixed so that the next run overwrites what a killed one left behind.
+    fs::path part = target;
+    part += ".part";
+    bool ok = write(part);
+    std::error_code ec;
+    if (ok) {
+        fs::rename(part, target, ec);
+        if (ec) {
+            std::cerr << "demo: cannot move " << part.string() << " to " << target.string() << ": "
+                      << ec.message() << "\n";
+            ok = false;
+        }
+    }
+    // There may be nothing to remove, as when ffmpeg never started; that is no error.
+    if (!ok) fs::remove(part, ec);
+    return ok;
 }
 
 bool readDescription(const fs::path& file, VideoDescription& video) {
@@ -113,6 +139,48 @@
     return true;
 }
 
+// Has ffmpeg generate picture and sound into file, whose name may have any ending. Gives true only
+// when ffmpeg ran and ended without an error; after a failure a partial file may remain.
+bool encodeVideo(const VideoDescription& video, const fs::path& file) {
+    // The same duration text goes to both inputs, so picture and sound last equally long. The
+    // defaults give the source "testsrc2=duration=4.000:size=640x360:rate=25".
+    char seconds[32], tone[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", video.seconds);
+    std::snprintf(tone, sizeof tone, "%.1f", video.tone);
+    const std::string source = video.pattern + "=duration=" + seconds + ":size=" + video.size + ":rate=25";
+    // -y replaces an older file without asking, since -nostdin leaves nobody to answer.
+    // yuv420p is widely playable but needs an even width and height with libx264. +faststart
+    // moves the index to the front, so playback can begin before the whole file has arrived.
+    // The last -f names the container, which ffmpeg would otherwise guess from the file's ending.
+    return run({"ffmpeg",
+                "-v",
+                "error",
+                "-y",
+                "-nostdin",
+                "-f",
+                "lavfi",
+                "-i",
+                source,
+                "-f",
+                "lavfi",
+                "-i",
+                std::string("sine=frequency=") + tone + ":duration=" + seconds,
+                "-c:v",
+                "libx264",
+                "-preset",
+                "ultrafast",
+                "-pix_fmt",
+                "yuv420p",
+                "-c:a",
+                "aac",
+                "-shortest",
+                "-movflags",
+                "+faststart",
+                "-f",
+                "mp4",
+                file.string()});
+}
+
 std::string srtTime(double s) {
     // Rounded to whole milliseconds before the split so that carries work: 59.9996 becomes 60000
     // and reads 00:01:00,000. Likewise 83.5 reads 00:01:23,500.
@@ -130,11 +198,14 @@
     int n = 0;
     for (const Cue& c : cues)
         out << ++n << "\n" << srtTime(c.start) << " --> " << srtTime(c.end) << "\n" << c.text << "\n\n";
+    // So short a text may sit in the buffer until now; a full disk shows only when it is flushed.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool fresh(const fs::path& target, const fs::path& source) {
-    // A missing target is never fresh; equal times count as fresh.
+    // A missing target is never fresh; equal times count as fresh. The times are enough because
+    // replaceFile lets only complete files take a target's name.
     std::error_code ec;
     return fs::exists(target, ec) && fs::last_write_time(target, ec) >= fs::last_write_time(source, ec);
 }
@@ -157,49 +228,26 @@
         for (const auto& [language, cues] : video.cues) {
             const fs::path srt = out / "video" / (name + "_" + language + ".srt");
             // Checked apart from the video, so a lost subtitle file comes back without encoding
-            // the video again. writeSubtitles stands before ok so that an earlier failure doesn't
-            // skip it.
-            if (!fresh(srt, e.path())) ok = writeSubtitles(srt, cues) && ok;
+            // the video again.
+            if (fresh(srt, e.path())) continue;
+            // Not every compiler lets a lambda capture a structured binding by its own name.
+            const bool written = replaceFile(
+                srt, [&list = cues](const fs::path& part) { return writeSubtitles(part, list); });
+            if (!written) {
+                std::cerr << "demo: cannot write " << srt.string() << "\n";
+                ok = false;
+            }
         }
         const fs::path mp4 = out / "video" / (name + ".mp4");
         if (fresh(mp4, e.path())) continue;
-        // The same duration text goes to both inputs, so picture and sound last equally long. The
-        // defaults give the source "testsrc2=duration=4.000:size=640x360:rate=25".
-        char seconds[32], tone[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", video.seconds);
-        std::snprintf(tone, sizeof tone, "%.1f", video.tone);
-        const std::string source =
-            video.pattern + "=duration=" + seconds + ":size=" + video.size + ":rate=25";
-        // -y replaces an older file without asking, since -nostdin leaves nobody to answer.
-        // yuv420p is widely playable but needs an even width and height with libx264. +faststart
-        // moves the index to the front, so playback can begin before the whole file has arrived.
-        if (!run({"ffmpeg",
-                  "-v",
-                  "error",
-                  "-y",
-                  "-nostdin",
-                  "-f",
-                  "lavfi",
-                  "-i",
-                  source,
-                  "-f",
-                  "lavfi",
-                  "-i",
-                  std::string("sine=frequency=") + tone + ":duration=" + seconds,
-                  "-c:v",
-                  "libx264",
-                  "-preset",
-                  "ultrafast",
-                  "-pix_fmt",
-                  "yuv420p",
-                  "-c:a",
-                  "aac",
-                  "-shortest",
-                  "-movflags",
-                  "+faststart",
-                  mp4.string()})) {
+        const bool made = replaceFile(mp4, [&](const fs::path& part) {
+            if (encodeVideo(video, part)) return true;
+            // Said here and not below, since a failed move is no fault of ffmpeg.
             std::cerr << "demo: ffmpeg cannot make " << mp4.string()
                       << " (is it installed? scripts/setup installs it)\n";
+            return false;
+        });
+        if (!made) {
             ok = false;
             continue;
         }
@@ -212,7 +260,7 @@
     constexpr int kSide = 96;
     // Paints opaque white where the centre of a texel passes `inside` and leaves the rest
     // transparent, with no smoothing of the edges. Gives true only when the PNG was encoded and
-    // the stream took it.
+    // the whole file stands in its place; otherwise an earlier picture stays.
     auto paint = [&](const fs::path& file, auto inside) {
         engine::image::Image img;
         img.width = img.height = kSide;
@@ -225,9 +273,13 @@
                 }
         const std::vector<std::uint8_t> png = engine::image::encodePng(img);
         fs::create_directories(file.parent_path());
-        std::ofstream f(file, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        return !png.empty() && static_cast<bool>(f);
+        return !png.empty() && replaceFile(file, [&](const fs::path& part) {
+            std::ofstream f(part, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            // Closed before the test, as in writeSubtitles.
+            f.close();
+            return static_cast<bool>(f);
+        });
     };
     // A triangle pointing right; two upright bars.
     const bool play = paint(out / "ui" / "play.png", [](double x, double y) {
